In the frame tests, the refused bridge calls and the stem directions run as loops inside one test each. Second load, second free and use of an unloaded frame also share one test, as do the metrics checks. One failure can hide the cases after it, and no case can be run alone. Each of these should report under its own name. The order of entries after an insert is checked for one position only, between the two entries. Inserting before the first and after the last should be checked too, and the stem rule needs more combinations of its two distances.

The weakest part of these tests is the table of refused bridge calls. Ten cases run in a single loop inside RefusedOrFailingBridgeCallsLogAndRaiseTheirPlacesNumbers, followed by an eleventh check for a throwing call. If the preparatory load or the closing frame.Free() raises in one pass, the exception leaves the test body. None of the later cases then run, and the report carries one test name for all of them.

The loop also depends on position. The line if (i >= 4) write(frame) decides by index whether a frame is opened first, and the comment explains that the first four fail in the load itself. A new load case added at the end would therefore get an open frame it must not have, and would raise the second-load error instead of its own. A case inserted near the top would shift GetNote to index 4 with the same effect. That knowledge belongs in the row.

The stem directions have the same shape: six sets of rectangles in one loop, followed in the same body by an entry without a layout, the metrics of a frame, and a refused GetEntryMetrics. These are four separate subjects. An ASSERT_NE in the frame part ends the body, so the refused call after it would not be checked.

I want the cases to be value-parameterized tests. SCOPED_TRACE inside the loops would be smaller, but it only improves the message: an escaping exception would still end the loop, and a single case still could not be selected with a filter. Writing a TEST_F for each of the ten refusals would repeat the same few lines ten times. TEST_P keeps the tables and gives every row its own fixture, which also means a freshly opened document for each row.

For the refusals, the existing lambdas can stay as they are if they live in a function that returns the rows as a vector. The row type gets a bool, InLoad, which replaces the index comparison. FxLoadTgf, GetTgf, GetEntry and GetNote carry true, and the other six carry false and get a frame opened for writing first. For the SetNote row, for example, the present code opens the frame because its index is 6. The new code opens it because InLoad is false, and it expects the same 0x80040748 and the same log text.

The rest of the refusal body keeps its order: arm the fault, check number and log line, clear the fault, then close the frame if it is still open. The clearing must stay before the close, because in the FxFreeTgf row the refused call is the close itself. The throwing load becomes a test of its own with its number 0x80040730 and its log line unchanged. It calls frame.Load directly, since the read lambda now belongs to the function that builds the rows.

Case names need some care. By default gtest numbers the cases and prints an unknown struct as raw bytes, which would be poor output for rows that hold a std::function. A PrintTo friend that writes the row's name solves both problems, because PrintToStringParamName builds the test name from the same printing. Names may then contain only letters, digits and underscores and must be unique within a table. The bridge call names already meet that, and I choose the other names to fit.

Two details of the surroundings matter. Inside this namespace, testing means the project's own helpers, so the gtest names must be written with a leading ::testing. The fixture names its temporary folder after the test, and parameterized names contain slashes. The fixture already replaces them with underscores, so nothing has to change there.

For inserts, the present test checks one order: InsertEntry(1, 2) on entries 1 and 2 gives 1, 3, 4, 2. An error that appears only at the edges of the frame would go unnoticed there. The bridge documents the offset as a 0-based position that the new entries are put in front of, and the fixture lets the store hand out 3 next. It follows that InsertEntry(0, 1) gives 3, 1, 2 and InsertEntry(2, 1) gives 1, 2, 3.

I put these two positions and the existing one in a small table and compare the entnums after a save and a reload. The original test keeps its own subject, the unsaved duration that the insert has to save. It now also checks that entry 4 is entnum 2, so the 512 is tied to the moved note. It asserts four entries after the reload before it reads the fourth. The fixture's comment speaks of one insert test and of entries 3 and 4, so it has to be brought up to date.

The stem rule is already written down beside the loop. With a = HeadTop - StemTop and b = StemBottom - HeadBottom, the stem is down when a is positive and larger than b, up when b is positive and larger than a, and empty otherwise. The present rows have only one case that expects "down", with a 30 and b 0, and the only row where both are positive is the tie at 10. Code that returned an empty string whenever both were positive would satisfy all six.

Six more rows close that. Head 100 to 90 with stem 80 to 100 gives a 20 and b 10, so the rule answers "down"; stem 90 to 110 gives a 10 and b 20, so it answers "up". The other rows are a 1 with b 0, a -10 with b 5, a 20 with b -20, and both zero. They pin the sign and the comparison separately, and all expectations come from the stated rule. The six existing rows keep their numbers and results.

The remaining metrics checks divide along their subjects. The refused GetEntryMetrics needs some preparation of its own, because it relies on layout 7 from the loop and on an object that has already failed to load. The separate test sets the layout and loads the missing layout 8 first, so the check still covers an object that was missing before. Without the layout, the host would probably report missing metrics before GetEntryMetrics is ever reached.

The misuse errors divide in the same way: the second load keeps its check that Meas stays 1, the second free loads and frees its own frame, and the three uses of a frame never loaded stand alone. No number, log text or expected value is given up. What the result has to show is that every former check still exists under some name, and that each row of the three tables can be selected by its name. The wrappers themselves stay untouched.

@@ -5,9 +5,16 @@
  * made for layers that lack one, rollback on a cancelled edit, and stem direction from layout
  * rectangles. A Tgf must be freed before it loads again. Its entries and notes are reached by
  * 1-based index and reach the store only when the entry and then the frame are saved. The fixture
- * replaces the sample's frames, so frame 1 holds a three-note chord and a single note.
+ * replaces the sample's frames, so frame 1 holds a three-note chord and a single note. The refused
+ * calls, the insert places and the stem rectangles are parameterized: each case is a test of its
+ * own, named by what its PrintTo writes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/bridge.h"
 #include "host/frames/metrics.h"
@@ -38,8 +45,8 @@
     // The sample's holders, with frames that these tests fill themselves.
     HostSim().Doc().Frames = sim::FrameStore{};
     Store().Frames[1] = {Quarter(1, {0, 2, 4}), Quarter(2, {7})};
-    // Entnums 1 and 2 are taken, so the store hands out 3 next; the insert test expects new
-    // entries 3 and 4.
+    // Entnums 1 and 2 are taken, so the store hands out 3 next; the insert tests expect new
+    // entries to count from 3.
     Store().NextEntnum = 3;
   }
   static sim::FrameStore& Store() { return HostSim().Doc().Frames; }
@@ -71,7 +78,7 @@
   frame.Free();
 }
 
-TEST_F(FramesTest, LoadWithoutFreeSecondFreeAndUseOfAnUnloadedFrameAreErrors) {
+TEST_F(FramesTest, SecondLoadWithoutFreeIsAnErrorAndKeepsTheOldFrame) {
   Tgf frame;
   frame.Load(0, 1, 1, 0, true);
   // The second load raises and leaves the first frame loaded.
@@ -81,8 +88,17 @@
                "New TGF: iu = 0, slot = 2, meas = 3, layer = 0");
   EXPECT_EQ(frame.Meas, 1) << "the old frame stays loaded";
   frame.Free();
+}
+
+TEST_F(FramesTest, SecondFreeIsAnError) {
+  Tgf frame;
+  frame.Load(0, 1, 1, 0, true);
+  frame.Free();
   ExpectRaised([&] { frame.Free(); }, Code(0x800404B1),
                "TGF being freed twice before being loaded");
+}
+
+TEST_F(FramesTest, UseOfAnUnloadedFrameIsAnError) {
   Tgf fresh;
   // Free, Save and InsertEntry on a frame never loaded each raise their own number.
   EXPECT_EQ(FailureOf([&] { fresh.Free(); }), Code(0x800404B1)) << "free of a new object";
@@ -103,7 +119,17 @@
   EXPECT_EQ(FxFreeTgf(handle), 0) << "the host holds the frame no longer";
 }
 
-TEST_F(FramesTest, RefusedOrFailingBridgeCallsLogAndRaiseTheirPlacesNumbers) {
+// A bridge call that the host refuses, with the number raised and the line logged for it.
+struct RefusedCall {
+  std::string Call;
+  bool InLoad; // Load itself makes the call; otherwise Act needs a frame open for writing
+  std::function<void(Tgf&)> Act;
+  int32_t Number;
+  std::string Logged;
+  friend void PrintTo(const RefusedCall& c, std::ostream* out) { *out << c.Call; }
+};
+
+std::vector<RefusedCall> RefusedCalls() {
   auto read = [](Tgf& f) { f.Load(0, 1, 1, 0, true); };
   auto write = [](Tgf& f) { f.Load(0, 1, 1, 0, false); };
   auto changeEntry = [](Tgf& f) {
@@ -115,41 +141,44 @@
     f.Entries(1)->Save();
   };
   auto insert = [](Tgf& f) { f.InsertEntry(2, 1); };
-  struct Case {
-    std::string Call;
-    std::function<void(Tgf&)> Act;
-    int32_t Number;
-    std::string Logged;
-  } cases[] = {
-      {"FxLoadTgf", read, Code(0x800402F6),
+  return {
+      {"FxLoadTgf", true, read, Code(0x800402F6),
        "COM FxLoadTgf call failed for iuList = 0, slot = 1, meas = 1, layer = 0, "
        "mirror OK = True"},
-      {"GetTgf", write, Code(0x80040731), "COM GetTgf call failed"},
-      {"GetEntry", read, Code(0x8004073F), "COM GetEntry call failed"},
-      {"GetNote", read, Code(0x80040746), "COM GetNote call failed"},
-      {"FxSaveTgf", [](Tgf& f) { f.Save(); }, Code(0x80040735), "COM SaveTgf call failed"},
-      {"SetEntry", changeEntry, Code(0x80040743), "COM SetEntry call failed"},
-      {"SetNote", changeNote, Code(0x80040748), "COM SetNote call failed"},
-      {"FxInsertExentry", insert, Code(0x80040318),
+      {"GetTgf", true, write, Code(0x80040731), "COM GetTgf call failed"},
+      {"GetEntry", true, read, Code(0x8004073F), "COM GetEntry call failed"},
+      {"GetNote", true, read, Code(0x80040746), "COM GetNote call failed"},
+      {"FxSaveTgf", false, [](Tgf& f) { f.Save(); }, Code(0x80040735), "COM SaveTgf call failed"},
+      {"SetEntry", false, changeEntry, Code(0x80040743), "COM SetEntry call failed"},
+      {"SetNote", false, changeNote, Code(0x80040748), "COM SetNote call failed"},
+      {"FxInsertExentry", false, insert, Code(0x80040318),
        "COM InsertExentry call failed for offset = 2, number = 1"},
-      {"GetExentry", insert, Code(0x80040741), "COM GetExentry call failed"},
-      {"FxFreeTgf", [](Tgf& f) { f.Free(); }, Code(0x8004073A), "COM FxFreeTgf call failed"},
+      {"GetExentry", false, insert, Code(0x80040741), "COM GetExentry call failed"},
+      {"FxFreeTgf", false, [](Tgf& f) { f.Free(); }, Code(0x8004073A), "COM FxFreeTgf call failed"},
   };
-  // Each case arms one refused call, checks the raised number and log line, then clears the fault.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    Tgf frame;
-    if (i >= 4) write(frame); // the first four fail in the load itself
-    HostSim().Faults = {{c.Call, Fault::Refuse}};
-    ExpectRaised([&] { c.Act(frame); }, c.Number, c.Logged);
-    HostSim().Faults.clear();
-    if (!frame.Freed()) frame.Free(); // a frame opened before the failure can still be closed
-  }
+}
+
+class RefusedCallTest : public FramesTest, public ::testing::WithParamInterface<RefusedCall> {};
+
+TEST_P(RefusedCallTest, LogsAndRaisesItsPlacesNumber) {
+  const RefusedCall& c = GetParam();
+  Tgf frame;
+  if (!c.InLoad) frame.Load(0, 1, 1, 0, false);
+  HostSim().Faults = {{c.Call, Fault::Refuse}};
+  ExpectRaised([&] { c.Act(frame); }, c.Number, c.Logged);
+  HostSim().Faults.clear();
+  if (!frame.Freed()) frame.Free(); // a frame opened before the failure can still be closed
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, RefusedCallTest, ::testing::ValuesIn(RefusedCalls()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FramesTest, ThrowingCallInLoadRaisesTheHandlersNumber) {
   // A throwing call, unlike a refused one, is caught, logged with its error and text, and raised
   // with the load handler's number.
   HostSim().Faults = {{"FxLoadTgf", Fault::Throw}};
   Tgf frame;
-  ExpectRaised([&] { read(frame); }, Code(0x80040730),
+  ExpectRaised([&] { frame.Load(0, 1, 1, 0, true); }, Code(0x80040730),
                "TGF Load error -2147467259: FxLoadTgf broke down");
 }
 
@@ -204,15 +233,43 @@
   frame.Save();
   frame.Free();
   frame.Load(0, 1, 1, 0, true);
+  ASSERT_EQ(frame.NumEntries, 4);
+  // The note, entnum 2, now stands fourth and keeps its 512, which the insert saved.
+  EXPECT_EQ(frame.Entries(4)->Entnum, 2);
+  EXPECT_EQ(frame.Entries(4)->Dura, 512);
+  frame.Free();
+}
+
+// An insert into frame 1, which holds entnums 1 and 2, and the entnums in order after it.
+struct InsertPlace {
+  std::string Name;
+  int16_t Offset, Number;
+  std::vector<int32_t> Entnums;
+  friend void PrintTo(const InsertPlace& c, std::ostream* out) { *out << c.Name; }
+};
+
+class InsertPlaceTest : public FramesTest, public ::testing::WithParamInterface<InsertPlace> {};
+
+TEST_P(InsertPlaceTest, NewEntriesStandInFrontOfTheOffset) {
+  const InsertPlace& c = GetParam();
+  Tgf frame;
+  frame.Load(0, 1, 1, 0, false);
+  frame.InsertEntry(c.Offset, c.Number);
+  frame.Save();
+  frame.Free();
+  frame.Load(0, 1, 1, 0, true);
   std::vector<int32_t> entnums;
   for (int16_t i = 1; i <= frame.NumEntries; ++i)
     entnums.push_back(frame.Entries(i)->Entnum);
-  // InsertEntry(1, 2) places two new entries after entry 1, giving 1, 3, 4, 2. The note keeps its
-  // 512, which the insert saved.
-  EXPECT_EQ(entnums, (std::vector<int32_t>{1, 3, 4, 2}));
-  EXPECT_EQ(frame.Entries(4)->Dura, 512);
-  frame.Free();
-}
+  EXPECT_EQ(entnums, c.Entnums);
+  frame.Free();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InsertPlaceTest,
+                         ::testing::Values(InsertPlace{"BeforeTheFirst", 0, 1, {3, 1, 2}},
+                                           InsertPlace{"BetweenTheTwo", 1, 2, {1, 3, 4, 2}},
+                                           InsertPlace{"AfterTheLast", 2, 1, {1, 2, 3}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FramesTest, LayerWithoutFrameGetsOneOnlyForAWritingCaller) {
   Tgf frame;
@@ -266,34 +323,53 @@
   EXPECT_EQ(FxCancelFinaleEdit(), 0);
 }
 
-TEST_F(FramesTest, StemDirectionComesFromTheRectanglesOfHeadAndStem) {
-  struct Case {
-    int32_t HeadTop, HeadBottom, StemTop, StemBottom;
-    std::string Expected;
-  };
-  // a = HeadTop - StemTop, b = StemBottom - HeadBottom.
-  // clang-format off
-  const Case cases[] = {
-      {100, 90, 70, 90, "down"}, /* a 30, b 0 */  {100, 90, 100, 120, "up"}, /* a 0, b 30 */
-      {100, 90, 100, 91, "up"},  /* a 0, b 1 */   {100, 90, 90, 100, ""},    /* a 10, b 10 */
-      {100, 90, 105, 80, ""},    /* a -5, b -10 */ {100, 90, 103, 90, ""},   /* a -3, b 0 */
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    // Layout 7 gets a head rectangle and a stem rectangle. The stem is down when a is positive and
-    // larger than b, up when b is positive and larger than a, and "" otherwise, including a tie.
-    Store().Layouts[7] = {{0, c.HeadTop, 10, c.HeadBottom}, {5, c.StemTop, 6, c.StemBottom}};
-    EntryMetrics metrics;
-    metrics.Load(1, 1, 7, 0);
-    EXPECT_FALSE(metrics.Missing());
-    EXPECT_EQ(metrics.StemDirection(), c.Expected)
-        << c.HeadTop << " " << c.HeadBottom << " " << c.StemTop << " " << c.StemBottom;
-  }
+// With a = HeadTop - StemTop and b = StemBottom - HeadBottom, the stem is down when a is positive
+// and larger than b, up when b is positive and larger than a, and "" otherwise, including a tie.
+struct StemCase {
+  std::string Name;
+  int32_t HeadTop, HeadBottom, StemTop, StemBottom;
+  std::string Expected;
+  friend void PrintTo(const StemCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class StemDirectionTest : public FramesTest, public ::testing::WithParamInterface<StemCase> {};
+
+TEST_P(StemDirectionTest, ComesFromTheRectanglesOfHeadAndStem) {
+  const StemCase& c = GetParam();
+  // Layout 7 gets a head rectangle and a stem rectangle.
+  Store().Layouts[7] = {{0, c.HeadTop, 10, c.HeadBottom}, {5, c.StemTop, 6, c.StemBottom}};
+  EntryMetrics metrics;
+  metrics.Load(1, 1, 7, 0);
+  EXPECT_FALSE(metrics.Missing());
+  EXPECT_EQ(metrics.StemDirection(), c.Expected)
+      << c.HeadTop << " " << c.HeadBottom << " " << c.StemTop << " " << c.StemBottom;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, StemDirectionTest,
+    ::testing::Values(StemCase{"OnlyAPositive", 100, 90, 70, 90, "down"},        // a 30, b 0
+                      StemCase{"OnlyAPositiveByOne", 100, 90, 99, 90, "down"},   // a 1, b 0
+                      StemCase{"APositiveBNegative", 100, 90, 80, 70, "down"},   // a 20, b -20
+                      StemCase{"BothPositiveALarger", 100, 90, 80, 100, "down"}, // a 20, b 10
+                      StemCase{"OnlyBPositive", 100, 90, 100, 120, "up"},        // a 0, b 30
+                      StemCase{"OnlyBPositiveByOne", 100, 90, 100, 91, "up"},    // a 0, b 1
+                      StemCase{"ANegativeBPositive", 100, 90, 110, 95, "up"},    // a -10, b 5
+                      StemCase{"BothPositiveBLarger", 100, 90, 90, 110, "up"},   // a 10, b 20
+                      StemCase{"BothPositiveTie", 100, 90, 90, 100, ""},         // a 10, b 10
+                      StemCase{"BothZero", 100, 90, 100, 90, ""},                // a 0, b 0
+                      StemCase{"BothNegative", 100, 90, 105, 80, ""},            // a -5, b -10
+                      StemCase{"ANegativeBZero", 100, 90, 103, 90, ""}),         // a -3, b 0
+    ::testing::PrintToStringParamName());
+
+TEST_F(FramesTest, EntryWithoutLayoutHasNoStemDirection) {
   EntryMetrics none;
   // Layout 8 does not exist, so its metrics are missing and give no direction.
   none.Load(1, 1, 8, 0);
   EXPECT_TRUE(none.Missing());
   EXPECT_EQ(none.StemDirection(), "");
+}
+
+TEST_F(FramesTest, FrameMetricsKeepOneMissingSlotPerEntry) {
   // The stand-in lays out no frame: the metrics of a frame are missing, entry by entry.
   Tgf frame;
   frame.Load(0, 1, 1, 0, true);
@@ -306,6 +382,13 @@
   EXPECT_TRUE(metrics.EntryMetrics(2)->Missing());
   EXPECT_EQ(metrics.EntryMetrics(3), nullptr);
   frame.Free();
+}
+
+TEST_F(FramesTest, RefusedGetEntryMetricsRaisesAfterAMissingLayout) {
+  Store().Layouts[7] = {{0, 100, 10, 90}, {5, 70, 6, 90}};
+  EntryMetrics none;
+  none.Load(1, 1, 8, 0);
+  ASSERT_TRUE(none.Missing());
   HostSim().Faults = {{"GetEntryMetrics", Fault::Refuse}};
   // A refused GetEntryMetrics raises its number on reload, even for an object that failed to load
   // before.
